The sample state is meant to pass every pair check, so twin carriers and the carriers shared by checkpoint and history must agree bit for bit. Today that agreement rests on comments. A change to the carrier name lists, or a size mismatch between carriers that must match, still yields a complete sample, and the fault only shows later as a failed pair check. A carrier size refusal can also arrive after files have been written. Make such disagreements stop the build or refuse the run before anything is written. Sample bytes, digests and the JSON line must not change.

The sample is only useful if the checks it feeds accept it, and some of those checks compare raw bits: a twin against its partner, and an overlap carrier in the history against the same carrier in the checkpoint. Three things decide whether two carriers hold the same words: the stream they are drawn from, their sign rule and their word count. At present none of the three is compared anywhere in this code. The comment on `sign_rule` simply says that checkpoint and history agree, and the comment on `stream_name` says who shares with whom.

The streams look right for the current tables. `stream_name` sends the first name of each twin pair to its partner, as `ua` to `u3d` and `qa` to `q3d`, gives static carriers a `real.` or `idealized.` prefix, and leaves any other name alone. The weakness is that each branch relies on how lists declared in other headers relate to each other. If somebody puts `zf` in `child_overlap_carriers` while it stays in `child_static_carriers`, the checkpoint draws it from `real.zf` and the idealized history from `idealized.zf`. That builds cleanly and writes arenas that cannot agree.

The sign rule has the same kind of dependency. It is looked up by the carrier's own name and not by its twin's, so a twin pair with only one member in the not-negative list would share a stream and still differ. The carrier without a rule would get sign bits at every fifth word and the other special patterns. The history keeps its own sign tables as well, while `sign_rule` consults only the checkpoint's.

Names and rules are fully known at compile time, so that is where I want to settle them. The name lists are `constexpr` arrays of `std::string_view`, and `std::find` has been usable in constant expressions since C++20. The language version here is already newer than that, because `Result` is built on `std::expected`. So `listed` and `sign_rule` can become `constexpr` with their bodies unchanged.

`stream_name` is the obstacle, because it returns a `std::string` joined from a prefix and a name. I replace it with `carrier_recipe`, which returns a small value holding the prefix, the stream name and the sign rule as views and an enum. Defaulted equality on that value is the property I care about: two carriers with equal recipes are drawn and adjusted in the same way. The string is joined only where the words are drawn, so the stream names reaching `fill_sample_words` are the same as before.

Four assertions follow. The history's positive names must get the positive rule, its not-negative names must get the not-negative rule, each twin pair must have equal recipes in the checkpoint arena, and each overlap carrier must have one recipe across all three arenas. The current tables satisfy them. For example, `qa` and `q3d` both give an empty prefix, the stream `q3d` and the not-negative rule. With `zf` listed as an overlap carrier, the idealized recipe has a different prefix and the build stops with a message that says why.

I considered a runtime comparison of per-carrier digests during the write. It would catch the same mistakes, but only after arenas of many megabytes had been generated, and it would hash the words a second time. It would also report a mistake in a constant table as a failure of a run. A static assertion costs nothing at run time and appears in the build of whoever edits the table.

Word counts are different, because they come from the shapes in contracts built at run time. Here the present order is awkward. `write_arena_of` computes the counts for its own arena just before writing it, so a refusal about a history carrier comes after the documents, the child full state and the checkpoint arena are already on disk. `CreatedPaths` then removes them, but the work is wasted. The comment above `write_ravell_sample_state` promises an untouched directory only for a refused contract.

I therefore move the sizing into its own step that fills `word_counts` in each `SampleArenaFile`, and I run it for all three arenas before `CreatedPaths` exists. The array of arenas moves up with it, and `write_arena_of` reads the stored counts. Refusals from `child_carrier_nbytes` keep their text and merely arrive sooner. The contract builders probably catch most bad shapes themselves, so this mainly makes the order dependable.

With all counts known, the comparison of sizes is cheap. `check_shared_carrier_sizes` walks the twin pairs within the checkpoint and then the overlap carriers between checkpoint and history. Suppose `ua` had 16 words and `u3d` had 20. Today both are written, each with its own length, and the sample is returned as good. With the new check the call fails with "sample checkpoint carriers ua and u3d differ in size", and nothing has been created.

A missing carrier needs a decision. I look counts up as `std::optional`, so a carrier absent from one side counts as different from one that is present, while a name absent from both sides passes. That matches the documented rule of the arena accounting, which accepts an overlap carrier present in both arenas or in neither. A stricter presence test would duplicate the inventory check that belongs to the readers. I compare only the real history with the checkpoint, because both history arenas point at the same contract.

Nothing about the output should move. `fill_pair_sample_words` keeps its signature and its order of work: stream first, then sign bits, then the special words. Tests call it directly with small counts and with a window starting at word 2, and those calls go through the same arithmetic. For `ua` in the checkpoint arena it still passes `u3d` to the stream fill, and for `terrain_msl` in the idealized history it still passes `idealized.terrain_msl`.

The digests in the JSON line are still read from the array by index, and the array keeps its order of checkpoint, real history and idealized history, so that code stays correct. The comment about contracts needs extending, because sizes are now settled before the first write too, and the introductory comment has to name the function that now picks the stream.

For tests, the existing digest and pair-check cases are the main guard, since an unintended change of stream or rule would alter the words. The assertions test themselves in every build. The size comparison works on contracts of the sealed domain, which the public function builds itself, so a mismatch cannot be provoked from outside. What a test can usefully pin is that a fresh directory still receives a complete sample whose overlap carriers match between the arenas.

@@ -2,7 +2,7 @@
  * Writes the deterministic sample the pair commands run on: three documents, the child full-state
  * directory and three raw arenas, then returns a canonical JSON line of their digests and clock
  * values. Arena words come from fill_pair_sample_words. It draws each carrier from a named sample
- * stream chosen by stream_name, sets sign bits on carriers without a sign rule, and overwrites
+ * stream chosen by carrier_recipe, sets sign bits on carriers without a sign rule, and overwrites
  * words 1 to 3 with special bit patterns. Every path written is registered with a CreatedPaths
  * tracker, which is marked kept only after every write and the final directory sync succeed.
  * sample_history_carrier_sha256 repeats the same fill in memory for a single history carrier.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/created_paths.h"
@@ -40,42 +41,75 @@
 enum class SignRule : std::uint8_t { none, positive, not_negative };
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
     // Linear search over a fixed name list.
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Checkpoint and history agree on the rule of every name they share.
-SignRule sign_rule(std::string_view name) {
+// Checkpoint and history agree on the rule of every name they share; the assertions below hold
+// the history's own sign tables to it.
+constexpr SignRule sign_rule(std::string_view name) {
     // The positive list is checked first, so a name in both lists gets the positive rule.
     if (listed(positive_checkpoint_carriers, name)) return SignRule::positive;
     if (listed(not_negative_checkpoint_carriers_pair_order, name)) return SignRule::not_negative;
     return SignRule::none;
 }
+static_assert(std::all_of(child_history_positive.begin(), child_history_positive.end(),
+                          [](std::string_view name) { return sign_rule(name) == SignRule::positive; }),
+              "the history's positive carriers are sampled as positive");
+static_assert(std::all_of(child_history_not_negative.begin(), child_history_not_negative.end(),
+                          [](std::string_view name) { return sign_rule(name) == SignRule::not_negative; }),
+              "the history's not-negative carriers are sampled as not negative");
 
 // Words 1, 2 and 3 of a carrier, as its sign rule allows.
 constexpr std::uint32_t positive_specials[3] = {0x00000001, 0x007fffff, 0x3f800000};      // subnormals, 1.0
 constexpr std::uint32_t not_negative_specials[3] = {0x80000000, 0x00000001, 0x00000000};  // -0, subnormal, +0
 constexpr std::uint32_t free_specials[3] = {0x80000000, 0x00000001, 0x807fffff};  // -0, subnormals of both signs
 
-// The stream a carrier is drawn from: a duplicate carrier shares its twin's, a history
-// overlap carrier the checkpoint's, and the static carriers are the family's own.
-std::string stream_name(SampleArena arena, std::string_view name) {
+// How a carrier's words are made. The stream it is drawn from is named by the prefix and the
+// stream text together; carriers with equal recipes and equal word counts hold the same words.
+struct CarrierRecipe {
+    std::string_view stream_prefix;  // empty for all but the static carriers
+    std::string_view stream;
+    SignRule rule = SignRule::none;
+    bool operator==(const CarrierRecipe&) const = default;
+};
+
+// A duplicate carrier shares its twin's stream, a history overlap carrier the checkpoint's, and
+// the static carriers are the family's own. The views borrow from `name` and the name lists.
+constexpr CarrierRecipe carrier_recipe(SampleArena arena, std::string_view name) {
+    const SignRule rule = sign_rule(name);
     // A name listed first in a twin pair takes the stream named by its partner, unprefixed. This
     // check runs before the static check, so a twin never gets a family prefix.
     for (const auto& [first, second] : twin_checkpoint_carriers) {
-        if (name == first) return std::string(second);
+        if (name == first) return {{}, second, rule};
     }
     if (listed(child_static_carriers, name)) {
         // Static carriers get a family prefix: "idealized." only in the idealized history arena,
         // "real." in the checkpoint and real history arenas. So a static carrier named x reads
         // "real.x" in the checkpoint arena.
-        return (arena == SampleArena::history_idealized ? "idealized." : "real.") + std::string(name);
+        return {arena == SampleArena::history_idealized ? "idealized." : "real.", name, rule};
     }
     // Every other carrier uses its own name, so a history carrier sharing a checkpoint carrier's
     // name draws the same words.
-    return std::string(name);
-}
+    return {{}, name, rule};
+}
+
+// The pair checks compare these carriers bit for bit, so a change to the name lists that would
+// make the sample fail them stops the build here.
+static_assert(std::all_of(twin_checkpoint_carriers.begin(), twin_checkpoint_carriers.end(),
+                          [](const auto& twin) {
+                              return carrier_recipe(SampleArena::checkpoint, twin.first) ==
+                                     carrier_recipe(SampleArena::checkpoint, twin.second);
+                          }),
+              "a duplicate carrier is sampled exactly as its twin");
+static_assert(std::all_of(child_overlap_carriers.begin(), child_overlap_carriers.end(),
+                          [](std::string_view name) {
+                              const CarrierRecipe recipe = carrier_recipe(SampleArena::checkpoint, name);
+                              return carrier_recipe(SampleArena::history_real, name) == recipe &&
+                                     carrier_recipe(SampleArena::history_idealized, name) == recipe;
+                          }),
+              "an overlap carrier is sampled alike in all three arenas");
 
 struct SampleArenaFile {
     SampleArena arena;
@@ -83,26 +117,55 @@
     // Not owned; it points into a contract Result held by write_ravell_sample_state, which
     // outlives the writes.
     const ForecastContract* contract;
-    std::string sha256;  // filled when written
+    std::vector<std::uint64_t> word_counts;  // per carrier in contract order, filled by size_arena_carriers
+    std::string sha256;                      // filled when written
 };
+
+// Sizes every carrier of the arena; a carrier size the contract refuses is the refusal.
+Result<void> size_arena_carriers(SampleArenaFile& file) {
+    for (const ArraySpec& spec : file.contract->array_specs) {
+        const Result<std::uint64_t> nbytes = child_carrier_nbytes(spec);
+        if (!nbytes) return fail(nbytes.error());
+        file.word_counts.push_back(*nbytes / 4);
+    }
+    return {};
+}
+
+// The word count of a sized arena's carrier, or nothing when the arena lacks the name.
+std::optional<std::uint64_t> word_count_of(const SampleArenaFile& file, std::string_view name) {
+    const std::vector<ArraySpec>& specs = file.contract->array_specs;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].name == name) return file.word_counts[i];
+    }
+    return std::nullopt;
+}
+
+// Equal recipes give equal carriers only over equal word counts, which the contracts decide. A
+// name that both sides lack passes.
+Result<void> check_shared_carrier_sizes(const SampleArenaFile& checkpoint, const SampleArenaFile& history) {
+    for (const auto& [first, second] : twin_checkpoint_carriers) {
+        if (word_count_of(checkpoint, first) != word_count_of(checkpoint, second)) {
+            return fail("sample checkpoint carriers " + display_word(first) + " and " + display_word(second) +
+                        " differ in size");
+        }
+    }
+    for (const std::string_view name : child_overlap_carriers) {
+        if (word_count_of(checkpoint, name) != word_count_of(history, name)) {
+            return fail("sample history carrier " + display_word(name) + " differs in size from the checkpoint");
+        }
+    }
+    return {};
+}
 
 // Writes the arena's carriers in contract order, hashing what it writes.
 Result<void> write_arena_of(const std::string& path, SampleArenaFile& file, CreatedPaths& created) {
-    // Word counts are computed for all carriers before anything is written, so a carrier size the
-    // contract refuses aborts with no arena file.
     const std::vector<ArraySpec>& specs = file.contract->array_specs;
-    std::vector<std::uint64_t> word_counts;
-    for (const ArraySpec& spec : specs) {
-        const Result<std::uint64_t> nbytes = child_carrier_nbytes(spec);
-        if (!nbytes) return fail(nbytes.error());
-        word_counts.push_back(*nbytes / 4);
-    }
     // Gets each chunk's absolute starting word and the carrier's full count, so specials and sign
     // bits land the same however write_sample_arena splits the carrier.
     const auto fill = [&](std::size_t carrier, std::uint64_t first, std::span<std::uint32_t> words) {
-        fill_pair_sample_words(file.arena, specs[carrier].name, word_counts[carrier], first, words);
+        fill_pair_sample_words(file.arena, specs[carrier].name, file.word_counts[carrier], first, words);
     };
-    Result<std::string> sha256 = write_sample_arena(path, word_counts, fill, created, SampleArenaDigest::sha256);
+    Result<std::string> sha256 = write_sample_arena(path, file.word_counts, fill, created, SampleArenaDigest::sha256);
     if (!sha256) return fail(std::move(sha256.error()));
     file.sha256 = std::move(*sha256);
     return {};
@@ -128,9 +191,10 @@
 
 void fill_pair_sample_words(SampleArena arena, std::string_view name, std::uint64_t word_count, std::uint64_t first,
                             std::span<std::uint32_t> words) {
+    const CarrierRecipe recipe = carrier_recipe(arena, name);
     // The stream fill comes first, so the later passes only change bits.
-    fill_sample_words(stream_name(arena, name), first, words);
-    const SignRule rule = sign_rule(name);
+    fill_sample_words(std::string(recipe.stream_prefix) + std::string(recipe.stream), first, words);
+    const SignRule rule = recipe.rule;
     if (rule == SignRule::none) {
         for (std::size_t i = 0; i < words.size(); ++i) {
             // Uses absolute word positions 4, 9, 14 and so on, so a window starting at first = 7
@@ -174,9 +238,10 @@
            R"("sample.quiescent":true,"stats.next_step":12},"schema":"kz3.scheduler-extension/v1"})";
 }
 
-// Both contracts are built before anything is written, so a refused contract leaves the directory
-// untouched. Both history arenas use the real family's history contract and differ only in the
-// streams of static carriers.
+// Both contracts are built, every carrier is sized and the sizes that must agree are compared
+// before anything is written, so a refusal of any of these leaves the directory untouched. Both
+// history arenas use the real family's history contract and differ only in the streams of static
+// carriers.
 Result<std::string> write_ravell_sample_state(std::string_view directory) {
     const std::string dir(directory);
     const std::string operator_manifest = sample_operator_manifest();
@@ -189,6 +254,16 @@
     const Result<ForecastContract> history =
         build_history_contract(sealed_pair_domain(PairFamily::real), operator_sha256);
     if (!history) return fail(history.error());
+    SampleArenaFile arenas[] = {
+        {SampleArena::checkpoint, sample_checkpoint_raw_name, &*checkpoint, {}, {}},
+        {SampleArena::history_real, sample_history_real_name, &*history, {}, {}},
+        {SampleArena::history_idealized, sample_history_idealized_name, &*history, {}, {}},
+    };
+    for (SampleArenaFile& arena : arenas) {
+        if (Result<void> r = size_arena_carriers(arena); !r) return fail(r.error());
+    }
+    // Both history arenas have the one contract, so the real one stands for both here.
+    if (Result<void> r = check_shared_carrier_sizes(arenas[0], arenas[1]); !r) return fail(r.error());
     CreatedPaths created;
     const std::pair<std::string_view, std::string_view> documents[] = {
         {"operator-manifest.json", operator_manifest},
@@ -203,11 +278,6 @@
         created.add_file(path);
     }
     if (Result<void> r = write_full_state(dir + "/child-full-state", created); !r) return fail(r.error());
-    SampleArenaFile arenas[] = {
-        {SampleArena::checkpoint, sample_checkpoint_raw_name, &*checkpoint, {}},
-        {SampleArena::history_real, sample_history_real_name, &*history, {}},
-        {SampleArena::history_idealized, sample_history_idealized_name, &*history, {}},
-    };
     // Each write stores its digest in the array entry; the JSON below reads them back by index 0,
     // 1 and 2.
     for (SampleArenaFile& arena : arenas) {
